A keyboard player has no way to ask how the puzzle stands: typed characters other than letters and `?` do nothing, so the words left have to be counted on the board. Typing `#` should show a tip with the progress. On a level it gives the target words found, the extra words and the length of the shortest word left. In the daily challenge it gives the points reached, the points needed and the word lengths that count. A solved puzzle shows no such tip. A hint that completes a word should take away any tip still showing, because its count may be outdated.

Typed text is read one character at a time. `DEFINITION_KEY` opens a card and ends the loop, and after that, as the comment says, only ASCII letters pass. A `#` is therefore dropped without any response. Nothing in that loop answers the plain question of how much of the puzzle is done, although the puzzle object holds everything needed for the answer.

The model already offers the pieces. `RunningPuzzle` exposes its target words, its found words, the words still unfound and `isTarget`, and `DCBox::rulesFor` gives the daily level's minimum length, required score and score per length. So the feature is mostly a matter of putting these values into a sentence, and no new state is needed.

I choose a typed character and not a key code. A key code for another key would have to come from the engine's key list, and I would have to check which codes exist there. A character is compared directly in the same loop as `DEFINITION_KEY`, and `#` is neither a letter nor `?`, so it takes nothing away from spelling words. The constant belongs with the tip texts, because it is private to this screen's implementation.

After `?` the loop returns, which is right because a card now lies over the board. A tip is not a dialog, so after `#` the loop should go on. If the text is `#CA`, the tip appears and `C` and `A` are still offered to the tray, exactly as they are today when the `#` is skipped. A chain that is half typed when `#` arrives stays untouched as well, because the new branch never calls the tray.

The two puzzle types need different sentences. A numbered level is solved by finding its target words, so the natural measure is found words out of all target words. A daily challenge has many target words and is cleared by points, so a word count would mislead the player there. The type check follows the convention that type 1 is the daily challenge.

On a level the list of found words cannot be used for the count directly, because it also holds extra words. I take the number of target words minus the number of unfound ones, and count separately the found words that are not targets. Suppose the targets are CAT, CART and TRACE, and the player has found CAT and the extra word TAR. Today typing `#` gives nothing. With the change the tip reads "1 of 3 words found, plus 1 extra word. The shortest word left has 4 letters."

If I used the size of the found list in that example, the tip would claim 2 of 3 words, which is wrong. This is the mistake a test should guard against most firmly. The extra part is left out when there are no extra words, so the same level with only CAT found reads "1 of 3 words found. The shortest word left has 4 letters."

The length of the shortest word left is a small clue that does not reveal any letter. I do not list all remaining lengths, since a long level would produce a sentence too long for a tip. `std::min_element` must not be dereferenced for an empty range, so that sentence is added only while a word is unfound. A small helper adds the plural "s", so that 1 extra word and 4 letters both read correctly.

For the daily challenge I add up `scoreOf` for the length of each found target word. Assume rules with a minimum of 3, a required score of 20, 2 points for three letters and 4 for four, and a longest target of 5 letters. With CAT and CART found, the tip reads "6 of 20 points reached. Words of 3-5 letters earn points." If the minimum and the longest length are equal, a single number is shown instead of a range such as 5-5.

A daily level without a row in its table gets empty rules, and calling an empty `std::function` throws. In that case the tip only says how many words are found. The sum should agree with the score shown elsewhere on the daily screen, since both probably rest on the same rules, but I still have to check that the screen's own counter scores the same words.

A solved puzzle needs no progress tip, because the end screen is about to follow and a tip would only hang over it. The helper returns early when `isClear()` is true. Otherwise it first hides whatever tip is showing and then shows the new one, in the same order that `checkAnswer` uses for its own tips.

A progress tip can become outdated, which the older tips could not do in the same way. `checkAnswer` already hides the tip for every verdict except `NORMAL`, and `NORMAL` judges nothing and so changes no count. That path needs only a comment that names the new kind of tip. A hint is the other way to complete a word, and `onHint` hides nothing today, so a count shown just before would stay on screen with the wrong number.

I therefore hide the tip in `onHint` when the hinted word is now found. A hint that reveals only one more letter leaves the count as it was, so the tip may stay in that case. The call takes away any tip, including one about a repeated word, because `hideTip` does not tell them apart. That is the same rule a newly judged word follows, so I accept it. I would rather not hide tips in more places, because tips from other parts of the game could then vanish without a reason.

Tests should type `#` on a fresh level, after a target word, and after an extra word, and compare the tip text each time. They should also cover the daily sentence, a solved puzzle that shows nothing, and the text `#CA`, which must both show the tip and link the two letters. For hints, one case should complete a word and find the tip gone, and another should reveal a letter without completing the word and find it still there.

@@ -4,11 +4,14 @@
  * verdict goes to the box, the display, the tray and the praise in turn. AfterCreate builds the
  * lasting parts once, while start must be called for each puzzle and makes a new box for it.
  * Nearly all input passes acceptsInput first, and two named timers, "Finish" and
- * "DisplayDisappear", carry the delayed steps.
+ * "DisplayDisappear", carry the delayed steps. A typed '#' shows in a tip how far the puzzle is.
  */
 #include "view/ccb_layers/PuzzleLayer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "audio/QXAudioManager.h"
 #include "base/FatalAssert.h"
@@ -58,6 +61,10 @@
 constexpr const char* REPEAT_TIP = "You've found this word already!";
 constexpr const char* LENGTH_TIP = "Please find the words which match the required word length!";
 
+// Typed text: shows a tip with the progress of the puzzle. Like DEFINITION_KEY it is no letter,
+// so it takes nothing away from spelling.
+constexpr char PROGRESS_KEY = '#';
+
 std::shared_ptr<UserData> userData() {
     return GameRuntime::GetInstance()->getClientStoreData()->getUserData();
 }
@@ -80,6 +87,83 @@
     }
     field = dynamic_cast<T*>(node);
     QX_ASSERT(field != nullptr, "puzzle_layer member has the wrong class");
+}
+
+// The count with its noun: "1 letter", "4 letters".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A level is measured by its target words: "1 of 3 words found, plus 1 extra word. The shortest
+// word left has 4 letters."
+std::string levelProgress(const RunningPuzzle& puzzle) {
+    const std::vector<std::string> unfound = puzzle.getUnfoundWords();
+    const int total = static_cast<int>(puzzle.getTargetWords().size());
+    const int found = total - static_cast<int>(unfound.size());
+    // The list of found words holds the extra words too, so its size is not the number of target
+    // words found.
+    const std::vector<std::string>& words = puzzle.getFoundWords();
+    const int extra = static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [&puzzle](const std::string& word) { return !puzzle.isTarget(word); }));
+
+    std::string text = FormatStr("%d of %d words found", found, total);
+    if (extra > 0) {
+        text += ", plus " + counted(extra, "extra word");
+    }
+    text += ".";
+    // min_element gives the end of an empty list, which must not be read.
+    if (!unfound.empty()) {
+        const auto shortest = std::min_element(
+            unfound.begin(), unfound.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        text += " The shortest word left has " +
+                counted(static_cast<int>(shortest->size()), "letter") + ".";
+    }
+    return text;
+}
+
+// The daily challenge is cleared by points, not by finding every word: "6 of 20 points reached.
+// Words of 3-5 letters earn points."
+std::string dailyProgress(const RunningPuzzle& puzzle, int dayLevel) {
+    const std::vector<std::string>& words = puzzle.getFoundWords();
+    const DCBox::Rules rules = DCBox::rulesFor(dayLevel);
+    // A day level without a row has empty rules, and an empty scoreOf must not be called.
+    if (!rules.scoreOf) {
+        return counted(static_cast<int>(words.size()), "word") + " found.";
+    }
+    int points = 0;
+    for (const std::string& word : words) {
+        if (puzzle.isTarget(word)) {
+            points += rules.scoreOf(static_cast<int>(word.size()));
+        }
+    }
+    std::string text = FormatStr("%d of %d points reached.", points, rules.requiredScore);
+    const int longest = puzzle.getTargetWordsMaxLength();
+    // A single length is written as "5", not as "5-5".
+    if (rules.minLength < longest) {
+        text += FormatStr(" Words of %d-%d letters earn points.", rules.minLength, longest);
+    } else {
+        text += FormatStr(" Words of %d letters earn points.", longest);
+    }
+    return text;
+}
+
+void showProgressTip(const RunningPuzzle& puzzle) {
+    // A solved puzzle is about to give way to its end screen, and the tip would hang over that.
+    if (puzzle.isClear()) {
+        return;
+    }
+    const std::string text = puzzle.getType() == 1
+                                 ? dailyProgress(puzzle, userData()->getPlayingLevel())
+                                 : levelProgress(puzzle);
+    // An older tip goes first, as it does before the tip of a verdict.
+    ViewManager::GetInstance()->hideTip();
+    ViewManager::GetInstance()->showTip(text);
 }
 
 }  // namespace
@@ -360,8 +444,9 @@
         return;
     }
     const RunningPuzzle::CheckWordResult verdict = puzzle()->checkWord(word);
-    // A tip about the word before (already found, wrong length) would cover this word's
-    // praise: every new verdict takes it away, and a repeated or wrong word shows its own.
+    // A tip about the word before (already found, wrong length) or about the progress would
+    // cover this word's praise, and the progress may have changed with this word: every new
+    // verdict takes the tip away, and a repeated or wrong word shows its own.
     if (verdict != RunningPuzzle::NORMAL) {
         ViewManager::GetInstance()->hideTip();
     }
@@ -487,6 +572,11 @@
         if (c == DEFINITION_KEY) {
             showLastFoundDefinition();
             return;
+        }
+        // A tip leaves the board in play, so the rest of the text is still read.
+        if (c == PROGRESS_KEY) {
+            showProgressTip(*puzzle());
+            continue;
         }
         // isalpha is undefined for negative values, which a plain char can hold, hence the
         // unsigned copy.
@@ -540,6 +630,11 @@
     if (!info.word.empty()) {
         m_box->hint(info);
         playEffect("hint");
+        // A word completed by the hint changes the progress, so a tip that still shows the old
+        // count goes, as it does after a swiped word. One more letter alone changes no count.
+        if (current->isFound(info.word)) {
+            ViewManager::GetInstance()->hideTip();
+        }
         // The hint may have completed the last word, so the end is checked here as it is after a
         // swipe.
         showClearIfFinished();
